The SFEN tests read the online site's counter-strike square only with the lower army to move. Cover the upper army to move as well, including refusal when the named square is empty or holds the upper army's own piece. Also cover squares in opposite corners of the board and a text that stops after the square, so that a mistake in side or numbering is caught.

The counter-strike checks work from one board with 'b' to move. They read "8j" as column 5, row 10, find `駒::獅子_成` there and write the same text back. The refused texts also have 'b' to move. The rule behind them depends on the side, though: the square must hold a piece of the army that moved last, so the sign of the expected piece flips with the side to move. A parser that always wanted a positive code on that square would satisfy these checks and still be wrong for half of all positions.

The mirrored case makes that visible. With "4+O7" in rank 10 and "w 8j 2", the square holds `-駒::獅子_成`, a lower-army piece, and the upper army is to move, so the text has to be read. With "4+o7" and "w 8j 2", the same square holds the upper army's own piece, so the text has to be refused with "holds no piece of the army that moved". Under the present lines neither text is tried; under the new ones a parser that ignores the side fails on both. An empty square has to be refused for either side, so "w 7j 2" joins the existing "b 7j 1".

The single accepted square also says little about numbering. "12a" is column 1, row 1 and has a two-digit file, while "1l" is column 12, row 12. I put a promoted piece on each, `駒::鷲` for the upper army and `-駒::鷲` for the lower; neither corner is on its piece's last rank, so the refusal of an unpromoted Pawn or Lance there does not come into play. Each corner goes with the side to move that makes its piece the one that moved last, and their move numbers, 57 and 58, differ from the default of 1, so writing the text back also checks that the number is kept.

A small table suits the accepted texts, since each row needs the same checks: the text is read, the square and the piece on it match, and `to_sfen` gives the same text back. The refused texts already have such a table, so the two new ones go there and reuse its message check. The comment after that table explains why 7j and 6l are refused, and it should now explain 8j too. I considered a separate test for the upper army, but keeping both sides together shows that they follow one rule.

The header lets the move number be left off, so a text ending in "w 8j" should keep the square and read the move number as 1. I check this outside the table, because `to_sfen` writes the number out and the text would not come back unchanged. These are added expectations about behaviour that the header already describes, so the parser itself should probably need no change.

@@ -122,17 +122,46 @@
     EXPECT_EQ(to_sfen(r.diagram), text);
     EXPECT_FALSE(parse_sfen("11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K b - 1").diagram.lion_taken);
 
+    // With the upper army to move ('w') the square holds a piece of the lower army instead. "12a"
+    // and "1l" are opposite corners of the board, the first with a file of two digits.
+    const struct {
+        const char* text;
+        桝位置 square;
+        駒コード piece;
+    } accepted[] = {
+        {"11k/12/12/12/12/4r7/12/12/9n2/4+O7/12/6B4K w 8j 2", {5, 10}, -駒::獅子_成},
+        {"+d10k/12/12/12/12/12/12/12/12/12/12/11K b 12a 57", {1, 1}, 駒::鷲},
+        {"11k/12/12/12/12/12/12/12/12/12/12/K10+D w 1l 58", {12, 12}, -駒::鷲},
+    };
+    for (const auto& c : accepted) {
+        const DiagramResult good = parse_sfen(c.text);
+        ASSERT_TRUE(good.ok()) << c.text << " -> " << good.error->message;
+        ASSERT_TRUE(good.diagram.lion_taken) << c.text;
+        EXPECT_EQ(*good.diagram.lion_taken, c.square) << c.text;
+        EXPECT_EQ(good.diagram.board(c.square.X, c.square.Y), c.piece) << c.text;
+        EXPECT_EQ(to_sfen(good.diagram), c.text);
+    }
+    // The move number may be left off after the square too.
+    const DiagramResult unnumbered = parse_sfen("11k/12/12/12/12/4r7/12/12/9n2/4+O7/12/6B4K w 8j");
+    ASSERT_TRUE(unnumbered.ok()) << unnumbered.error->message;
+    ASSERT_TRUE(unnumbered.diagram.lion_taken);
+    EXPECT_EQ(*unnumbered.diagram.lion_taken, (桝位置{5, 10}));
+    EXPECT_EQ(unnumbered.diagram.move_number, 1);
+
     const struct {
         const char* text;
         const char* says;
     } refused[] = {
         {"11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K b 7j 1", "holds no piece of the army that moved"},
         {"11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K b 6l 1", "holds no piece of the army that moved"},
+        {"11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K w 7j 2", "holds no piece of the army that moved"},
+        {"11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K w 8j 2", "holds no piece of the army that moved"},
         {"11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K b 8jj 1", "no pieces in hand"},
         {"11k/12/12/12/12/4r7/12/12/9n2/4+o7/12/6B4K b 13a 1", "no pieces in hand"},
     };
-    // In the refused cases, 7j is empty, and 6l holds the lower army's 'B'. "8jj" and "13a" are
-    // not squares, so they are read as a hand and refused as one.
+    // In the refused cases, 7j is empty, 6l holds the lower army's 'B' with that army to move, and
+    // 8j the upper army's '+o' with the upper army to move. "8jj" and "13a" are not squares, so
+    // they are read as a hand and refused as one.
     for (const auto& c : refused) {
         const DiagramResult bad = parse_sfen(c.text);
         ASSERT_FALSE(bad.ok()) << c.text;
